When a ListView's items do not fill the view, Gravity::BOTTOM in a vertical list and Gravity::RIGHT in a horizontal list have no effect, and the items stay at the top or left. They should rest against the chosen edge, so that short lists can be anchored there. Lists that fill the view must stay unchanged.

refreshView adds the gaps and the item sizes into total and passes it to setInnerContainerSize. It never compares total with the view or looks at _gravity here. ScrollView documents that the inner container is never smaller than the view, so a short list gets a container with free space. The items are laid out from the leading side, so that space ends up behind the last item. BOTTOM in a vertical list and RIGHT in a horizontal one therefore ask for something that this sizing step ignores.

I want to put the free space in front of the first item as its leading margin. The list already does its spacing through linear layout parameters, so the container's own layout can keep doing the placing. Moving the items by position would probably be undone by the next layout pass, and moving the container would interfere with scrolling. refreshView is the right place because total is known there. The margin has to be set before setInnerContainerSize, which can fire events whose handlers may change the list.

Take three items 40 tall with a margin of 10 in a view 300 tall, with BOTTOM gravity. total is 140 both today and afterwards. Today the last item ends 160 above the bottom of the container. With a top margin of 160 on the first item, it ends at 0. In a view 100 tall, 140 is not less than 100, so no margin is set and the list scrolls as before.

An empty list has no first item, so length must be checked. CENTER_VERTICAL stays out of this, because it is the default and centring short vertical lists would move existing screens. Layouts that already pair BOTTOM with a vertical list, or RIGHT with a horizontal one, will shift, and that is the requested effect. Tests should pin the last item's far edge in both directions, an overfull list, and a return to another gravity, which should bring the items back to the leading edge.

@@ -278,6 +278,13 @@
         for (Widget* item : _items) {
             total += item->getSize().height;
         }
+        // The container is never smaller than the view, so a short list leaves free space after
+        // its last item. BOTTOM moves that space before the first item, as its top margin. The
+        // loop above has given every item a linear parameter and renews the margin each time.
+        if (_gravity == Gravity::BOTTOM && length > 0 && total < _size.height) {
+            const Margin offset(0.0f, _size.height - total, 0.0f, 0.0f);
+            _items.at(0)->getLayoutParameter(LayoutParameter::Type::LINEAR)->setMargin(offset);
+        }
         // Only the scrolling axis is summed; the other one takes the list's own size.
         setInnerContainerSize(Size(_size.width, total));
         break;
@@ -286,6 +293,12 @@
         float total = gaps;
         for (Widget* item : _items) {
             total += item->getSize().width;
+        }
+        // RIGHT does here what BOTTOM does in a vertical list: the free space becomes the first
+        // item's left margin.
+        if (_gravity == Gravity::RIGHT && length > 0 && total < _size.width) {
+            const Margin offset(_size.width - total, 0.0f, 0.0f, 0.0f);
+            _items.at(0)->getLayoutParameter(LayoutParameter::Type::LINEAR)->setMargin(offset);
         }
         setInnerContainerSize(Size(total, _size.height));
         break;
